The rule that drops trailing separators from a host path is written out three times in the code that forms directory keys. If the copies drift apart, a directory gets two different keys and its index is missed. State the rule once, with the same keys and names as today.

Key and Split both have to arrive at the same string for the same directory, because that string is what identifies a directory's index. Today they agree only by repetition. Key shortens dir with a loop that stops at length 1, Split runs the same loop over host to find the end of the last component, and then runs it again over k, starting from slash. The comment in Split, "The directory's key as Key gives it", admits the dependency, but nothing enforces it. file.cpp resolves names by directory and reports its creates and removes by full path, so a difference between the two forms would probably leave a change unrecorded in the index it belongs to.

The three loops differ only in the string and the starting length, so I want one small function that takes both and returns the shortened length. The more obvious step is to have Split call Key on the part of host before slash. That would build a temporary string for each call, whereas Split assigns into the string its caller passes, probably so that its storage can be reused. Working on lengths keeps that property. The fallback to "/" for a length of 0 stays in both places, since Key returns a new string there and Split assigns to an existing one.

For "/srv/data//A.txt/", the present loop in Split takes n from 17 to 16, rfind puts slash at 10, and the second loop takes k from 10 to 9, the length of "/srv/data". The shared function returns the same 16 and 9. Key on "/srv/data/" goes from 10 to 9 both before and after, so the two still meet on one key.

The short inputs are where a slip would show. An empty string must give 0, a lone "/" must stay at 1, and "/a" puts slash at 0, so k is 0 and the key becomes "/". The n > 1 bound covers these cases as it does now. A test should pin that a create reported with doubled or trailing separators is found when the directory is resolved with and without a trailing separator, and that the same holds directly under the root.

@@ -260,11 +260,18 @@
 std::unordered_map<std::string, Index> g_indexes;
 std::size_t g_scans = 0;
 
+// The length of the first n characters of path with trailing separators off; a separator
+// that is the first character stays.
+std::size_t TrimmedLength(const std::string& path, std::size_t n)
+{
+    while (n > 1 && path[n - 1] == '/')
+        --n;
+    return n;
+}
+
 std::string Key(const std::string& dir)
 {
-    std::size_t n = dir.size();
-    while (n > 1 && dir[n - 1] == '/')
-        --n;
+    const std::size_t n = TrimmedLength(dir, dir.size());
     return n == 0 ? std::string("/") : dir.substr(0, n);
 }
 
@@ -341,16 +348,12 @@
 // Splits a host path into its directory's key and its last component.
 bool Split(const std::string& host, std::string& key, std::string& name)
 {
-    std::size_t n = host.size();
-    while (n > 1 && host[n - 1] == '/')
-        --n;
+    const std::size_t n = TrimmedLength(host, host.size());
     std::size_t slash = host.rfind('/', n - 1);
     if (n == 0 || slash == std::string::npos || slash + 1 >= n)
         return false;
     // The directory's key as Key gives it: trailing separators off, "/" for the root.
-    std::size_t k = slash;
-    while (k > 1 && host[k - 1] == '/')
-        --k;
+    const std::size_t k = TrimmedLength(host, slash);
     if (k == 0)
         key.assign(1, '/');
     else
